When an MDF-e event is refused because of its detail, the error does not say so: it has the same wording as a failure of the whole event. If the detail element is missing from the message, the user gets a schema complaint about an empty detail. Both errors should name the detail element, so the real cause is clear.

ValidarEvento cuts the detail out of MensagemDados by searching for abertura and fechamento, rebuilds it as a separate document and validates it against its own schema. If either tag is absent, conteudo becomes an empty QString and an empty detail goes to the validator. The resulting error probably complains about a missing child, although the whole element was never found. When a detail that is present fails, erro goes into Mensagem and the exception behind the general prefix "Falha na validação dos dados do Evento: ", with nothing to show that the detail was at fault.

I handle the missing element where the search already reveals it. There the method fills Mensagem with a direct reason and throws EFiscalMDFeException with the same prefix, without consulting the schema. For a detail that is present but invalid, I put "detalhe " and the element name in front of the validator's text in erro. Mensagem and the exception both take their text from erro, so they stay consistent. Putting the name only in the exception would leave Mensagem as vague as it is today. The prefix stays the same, so anything that matches on it keeps working.

Take ElementoDetalhe "evCancMDFe" and a message without "<evCancMDFe>". Today the validator receives an evCancMDFe element with no content and its complaint is what gets reported. With the change, Mensagem is "Elemento evCancMDFe não encontrado nos dados do Evento". If the element is there but the validator answers "valor inválido", Mensagem is just that text today and becomes "detalhe evCancMDFe: valor inválido".

The opening tag is still matched without attributes, so a tag that carries some counts as not found, and the new text should make that quicker to diagnose. Failures before the send are not caught by the service base, so the caller receives this exception text directly. Tests should pin both messages, in Mensagem and in the exception, and confirm that a valid detail still passes with Mensagem empty.

@@ -213,20 +213,28 @@
         const QString abertura = u'<' + ElementoDetalhe + u'>';
         const QString fechamento = QStringLiteral("</") + ElementoDetalhe + u'>';
         // The opening tag is matched with no attributes, such as "<evCancMDFe>". If either tag is
-        // missing, the detail checked is empty.
+        // missing, there is no detail to check and the event is refused with that reason.
         const qsizetype inicio = MensagemDados.indexOf(abertura);
         const qsizetype fim = MensagemDados.indexOf(fechamento, inicio);
-        const QString conteudo =
-            inicio < 0 || fim < 0 ? QString() : MensagemDados.mid(inicio + abertura.size(), fim - inicio - abertura.size());
+        if (inicio < 0 || fim < 0) {
+            Mensagem = QStringLiteral("Elemento ") + ElementoDetalhe
+                       + QStringLiteral(" não encontrado nos dados do Evento");
+            throw EFiscalMDFeException(QStringLiteral("Falha na validação dos dados do Evento: ") + Mensagem);
+        }
+        const QString conteudo = MensagemDados.mid(inicio + abertura.size(), fim - inicio - abertura.size());
         // The detail is rebuilt as a standalone document with a declaration and the MDF-e
         // namespace, so its own schema can check it alone.
         const QString texto = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><") + ElementoDetalhe + u' '
                               + AtributoNamespaceMDFe() + u'>' + conteudo.trimmed() + fechamento;
         valido = FiscalMDFe().SSL().Validar(texto, FiscalMDFe().NomeArquivoSchema(SchemaDetalhe, versao), erro);
+        // Names the detail element, so its failure is not taken for one of the whole event.
+        if (!valido)
+            erro = QStringLiteral("detalhe ") + ElementoDetalhe + QStringLiteral(": ") + erro;
     }
     if (valido)
         return;
-    // The validator's text stays in Mensagem and is also part of the exception message.
+    // The validator's text, after the detail element's name when the detail failed, stays in
+    // Mensagem and is also part of the exception message.
     Mensagem = erro;
     throw EFiscalMDFeException(QStringLiteral("Falha na validação dos dados do Evento: ") + Mensagem);
 }
